When a check on point marks fails in the current-point or filled-dot map view tests, the message says too little. A wrong colour appears as a bare decimal number with no hint of which point had it, a wrong mark count does not show which marks were drawn, and the filled-dot test does not say whether the first draw or the repaint was at fault. The line 1 case also reads marks by index without first checking their number. Failures in these two tests should identify the drawing and the marks it holds, so they can be diagnosed from the test output alone.

The current-point test draws the map, then repaints the marks for two other cursor lines, and compares mark colours each time. For the first draw and for line 4 it loops over `k` from 0 to 3 with an `EXPECT_EQ` on `marks[k].colour`. GoogleTest prints the expression text and the two values, but it does not print the value of `k`. `Colour` is a plain 32-bit integer, so the values come out in decimal.

Suppose the first draw wrongly paints point 1 red. Under the present lines the failure says that `drawn.marks[k].colour` is 255 while the expected colour is 1193046, which is 0x00123456 in decimal. Points 0, 1 and 3 all expect that same colour, so the message does not tell me which of the three is wrong. With the new lines the same failure also says "point 1 in 5 marks", followed by one line per mark in which mark 1 has colour 0xff while marks 0 and 3 have 0x123456. That points straight at the wrong mark.

The size assertions have a similar weakness. If a repaint draws four marks, `ASSERT_EQ(moved.marks.size(), 5u)` reports 4 against 5 and stops the test. Whether the ring or one of the points is missing stays unknown, although `sceneOf` has already collected everything needed to answer that. Listing the marks with position, radius, fill and colour answers it, because a missing ring and a missing point leave different lists.

The line 1 part has a real gap as well. It reads `one.marks[0]`, `one.marks[1]` and `one.marks[4]` without checking the size first. If `pointNavi` drew nothing there, these reads would run past the end of an empty vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. I therefore want an `ASSERT_EQ` on 5 marks before them. The number is safe: this call uses the same `res.layout` as the line 4 call, which already expects 5 marks, and the cursor line decides only which mark is red.

I put the text into one small helper, `marksText`, which takes a `Scene` and returns a string. The obvious alternative is to teach GoogleTest to print `Mark` through a `PrintTo` overload. That overload would have to live in the namespace of `Mark`, which belongs to the shared support header, and defining it in a single test file could give different test files of one binary different printers for the same type. It would also not help here, since these checks compare a colour or a count and not a whole `Mark`. `RecordingSurface::dump()` is another candidate, but it lists the state operations separately from the circles, so the reader would have to work out by hand which colour applied to which circle.

For the first draw and line 4 I stream the text onto each assertion. Both scenes live in the same test scope, so a `SCOPED_TRACE` for the first one would still be active while the second is checked and would print the wrong marks beside it. Line 1 is the last scene in the test, so a trace is right there and also covers the checks that follow it. In the filled-dot test the trace sits inside the loop body and ends with each pass, so it can say `drawMap` or `pointNavi` depending on whether `surface` is `&s`.

Some details of the helper matter. `std::hex` stays in effect on a stream, so it has to be followed by `std::dec`, otherwise later mark numbers would be written in hexadecimal. An empty scene must still give something readable, and it gives "0 marks". For a mark at 1500, 1500 with radius 50, no fill and the red colour, the line reads "mark 0 at (1500, 1500) radius 50 open colour 0xff". The default stream precision of six significant digits is enough for positions of this size. The helper needs `<sstream>`, which I include directly.

The expected values of the existing checks stay as they are, and the only new requirement is the mark count on line 1. The streamed messages are built only when an assertion fails, while the two traces are built on every run, which costs next to nothing for five marks. The messages need no test of their own, but it is worth breaking one expected colour locally to read the output once.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,21 @@
         return f == numberMeasureFont() ? 180.0 : 9999.0;
     }
 };
+
+// The marks of a scene, one a line, for the message of a failed check. A count or a single
+// colour does not tell which mark is missing, extra or wrong. Colours are in hex, as the
+// tests write them.
+std::string marksText(const Scene& scene) {
+    std::ostringstream out;
+    out << scene.marks.size() << " marks";
+    for (std::size_t k = 0; k < scene.marks.size(); ++k) {
+        const Mark& m = scene.marks[k];
+        out << "\n  mark " << k << " at (" << m.x << ", " << m.y << ") radius " << m.r
+            << (m.filled ? " filled" : " open") << " colour 0x" << std::hex << m.colour
+            << std::dec;
+    }
+    return out.str();
+}
 
 // The loop a click on the map runs: draws again while the draw asks for a retry, each
 // time at the lowered zoom, until it succeeds or the sheet's map is found too large.
@@ -452,9 +468,11 @@
     RecordingSurface s;
     MapDrawResult res = drawMap(s, sheet, r, {MapView::Measured, 1.0, 3, kFrame});
     Scene drawn = sceneOf(s);
-    ASSERT_EQ(drawn.marks.size(), 5u);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(drawn.marks[k].colour, k == 2 ? kRed : 0x00123456u);
-    EXPECT_EQ(drawn.marks[4].colour, 0x00123456u);
+    ASSERT_EQ(drawn.marks.size(), 5u) << marksText(drawn);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(drawn.marks[k].colour, k == 2 ? kRed : 0x00123456u)
+            << "point " << k << " in " << marksText(drawn);
+    EXPECT_EQ(drawn.marks[4].colour, 0x00123456u) << "ring in " << marksText(drawn);
 
     // The cursor moves to line 4: point 3 turns red, point 2 back to the line colour.
     RecordingSurface mark;
@@ -462,14 +480,18 @@
     // marks without clearing, so the map underneath stays as drawn.
     pointNavi(mark, sheet, res.layout, 4);
     Scene moved = sceneOf(mark);
-    ASSERT_EQ(moved.marks.size(), 5u);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(moved.marks[k].colour, k == 3 ? kRed : 0x00123456u);
-    EXPECT_EQ(moved.marks[4].colour, 0x00123456u);
+    ASSERT_EQ(moved.marks.size(), 5u) << marksText(moved);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(moved.marks[k].colour, k == 3 ? kRed : 0x00123456u)
+            << "point " << k << " in " << marksText(moved);
+    EXPECT_EQ(moved.marks[4].colour, 0x00123456u) << "ring in " << marksText(moved);
 
     // On line 1 the start point and its ring are red.
     RecordingSurface first;
     pointNavi(first, sheet, res.layout, 1);
     Scene one = sceneOf(first);
+    SCOPED_TRACE("cursor on line 1, " + marksText(one));
+    ASSERT_EQ(one.marks.size(), 5u);
     EXPECT_EQ(one.marks[0].colour, kRed);
     EXPECT_EQ(one.marks[1].colour, 0x00123456u);
     EXPECT_EQ(one.marks[4].colour, kRed);
@@ -496,6 +518,8 @@
         for (const DrawOp& op : surface->ops())
             if (std::holds_alternative<draw_op::Fill>(op)) fills.push_back(op);
         Scene scene = sceneOf(*surface);
+        // Names the surface too, as the same checks run on the first draw and on the repaint.
+        SCOPED_TRACE((surface == &s ? "drawMap, " : "pointNavi, ") + marksText(scene));
         ASSERT_EQ(scene.marks.size(), 5u);
         EXPECT_EQ(scene.marks[1].colour, kRed);
         EXPECT_TRUE(scene.marks[1].filled);
